The probe fuzz target checks in detail only outputs whose tables can't be read. When the tables are read, it says nothing about the format and codec rows themselves, and a random input rarely contains both table headings. Have each input also exercised as table rows under those headings, and have tables that are read checked for having rows whose format names, codec names and codec ids are text of the output. The existing checks should stay, for raw input too.

The target turns the fuzzer's bytes into `out`, calls `readEngineTables` and `probeResult` on it, and checks the results. The only branch that depends on the tables is `if (!t.read)`, which requires the three offered lists to have full size. When `t.read` is true, nothing examines `t.formats` or `t.codecs`, so a reader that returned a garbled codec name or id would not be caught by looking at the tables themselves.

The second half of the problem is reachability. `EngineTables` documents `read` as meaning that both the "Formats:" and the "Codecs:" table were found with rows of the expected shape. A mutated input has to contain both headings before the row parsing matters, so without good seeds most runs probably end in the unread case. Adding checks for tables that are read would therefore achieve little unless the fuzzer also reaches them more easily.

I move the existing body into `checkOutput`, which takes any output, and call it twice: once with the raw input and once with the text that `underHeadings` builds from it. The raw call has to stay, because the built text always starts with the line `version`, and the version and `engineTexts` checks need a first line that the fuzzer controls. The properties apply to any output, so they can run unchanged on both texts. Each input now costs two passes, which is acceptable for a reader of short text.

`underHeadings` splits the input at the first blank line, so that the fuzzer can vary the format rows and the codec rows separately. For the input `a\n\nb`, the present code only sees those four characters, finds no headings, and checks the sizes of the full lists. The new code does that too, and then also checks `version\n\nFormats:\na\n\nCodecs:\nb\n`. For the input `x`, which has no blank line, `find` returns `npos`, so `x` goes under both headings instead of leaving the codec table empty. An empty input gives two headings without rows, which is a useful case in itself.

For tables that are read, I check only what the declaration of `EngineTables` supports. Both vectors must be non-empty, since `read` requires rows in both tables. Each format name, codec name and codec id must occur in `out` and contain no line feed, since each comes from a single row and the id is documented as being as printed. I considered also comparing `writable_formats` with the rows marked writable. However, that depends on how the engine's names map to the page's values, and repeating that mapping here would mean guessing at it. These checks belong in the `else` branch, because the contents are not to be trusted when `read` is false.

The target must not require that the built text is always read: arbitrary rows may have the wrong shape, and then the existing checks for unread tables are the right ones. What it should pin down is that both outcomes keep their own properties, whichever one the reader reports. The comment at the top has to describe the second use of the input, because it currently says that the input is simply the archiver's output.

@@ -1,7 +1,9 @@
 // The probe's reading of any `i` output: the page's lists hold only the page's own values, in
 // its order; an output whose tables can't be read offers every choice; the engine's name is
 // one of the three shapes whatever the version line says.
-// Input: the archiver's output.
+// Tables that are read have rows, whose names and ids are text of the output.
+// Input: the archiver's output, checked as it is and again as the rows under the "Formats:"
+// and "Codecs:" headings.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,10 +28,13 @@
   return true;
 }
 
-}  // namespace
+// Text of a single row, just as the output has it.
+bool isPrinted(const std::string& text, std::string_view out) {
+  return text.find('\n') == std::string::npos && out.find(text) != std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view out(reinterpret_cast<const char*>(data), size);
+// The properties of any output, whether its tables can be read or not.
+void checkOutput(std::string_view out) {
   static const std::vector<std::string> kFormats = {"7z",  "zip", "tar", "gzip", "bzip2", "xz",
                                                     "zst", "br",  "lz4", "lz5",  "liz"};
   static const std::vector<std::string> kMethods = {"LZMA2", "ZSTD",   "BROTLI", "FLZMA2",  "LZ4",
@@ -45,6 +50,12 @@
     check(r["writable_formats"].size() == kFormats.size(), "unread tables offer every format");
     check(r["writable_methods"].size() == kMethods.size(), "unread tables offer every method");
     check(r["encryption_methods"].size() == kEncryption.size(), "unread tables offer every method");
+  } else {
+    check(!t.formats.empty() && !t.codecs.empty(), "tables that are read have rows");
+    for (const auto& f : t.formats) check(isPrinted(f.name, out), "a format's name as printed");
+    for (const auto& c : t.codecs) {
+      check(isPrinted(c.name, out) && isPrinted(c.id, out), "a codec's name and id as printed");
+    }
   }
   const std::string version = r["version"];
   check(version.find('\n') == std::string::npos, "the version is one line");
@@ -53,5 +64,25 @@
   check(n.note.starts_with("基于 7-Zip") && n.note.ends_with(" 引擎"), "the note's shape");
   check(n.hashNote.starts_with("引擎: 7-Zip") && n.hashNote.ends_with(" SHA256"), "hash note");
   toJsonText(r);
+}
+
+// The input as rows of the two tables an output needs to be read: formats up to the first
+// blank line and codecs after it, or the same rows in both when there is no blank line.
+std::string underHeadings(std::string_view rows) {
+  const size_t blank = rows.find("\n\n");
+  std::string out = "version\n\nFormats:\n";
+  out += rows.substr(0, blank);
+  out += "\n\nCodecs:\n";
+  out += blank == std::string_view::npos ? rows : rows.substr(blank + 2);
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkOutput(input);
+  checkOutput(underHeadings(input));
   return 0;
 }
